The dialogue tests judge a command by its result code and its log entry, but PWD also hands back a directory and PASV a port, and no test here looks at either. A wrong path or a byte-swapped port would go unnoticed. Please cover both values: after accepted replies, after refusals, when no reply comes, when nothing is sent, and when a verified session holds the command back. PORT should be checked with more than one address and port. STOR's closing flag needs checking after a refusal and after a closing failure, as RETR's is today.

The tests describe a command by the bytes it sends, the replies it accepts and what it makes of the others. That leaves out what a command gives its caller besides the result. FTP_pwd fills a string with the directory, and Ftp_pasv fills an unsigned short with the port of the data connection. Both values matter as much as the code, because a session that takes a wrong port connects to the wrong place even though the command returned 0.

The cause is the way the commands are run. The rows of Commands() wrap each command in a lambda that returns only the result code, so the path and the port are locals that vanish when the lambda returns. This suits tests that treat all commands alike, but a test built on it can never notice a wrong output. I therefore need tests that call FTP_pwd and Ftp_pasv directly and keep the variable.

I could widen SCommand so that its lambda also passes the outputs on. That type belongs to a shared header, though, and most commands would carry a field that means nothing to them. Two small tables beside the existing exchanges are clearer: one pairs a reply to PWD with a result and a path, the other pairs a reply to PASV with a result and a port. Each row runs with whole replies and with single bytes, because both values are cut out of text that may arrive in pieces.

Both variables need a starting value that no reply contains. An empty string or a port of 0 would be weak, since a command that clears its output on failure would look like one that leaves it alone. I start the path at "/before" and the port at 7. Finding them afterwards then shows that the command did not replace the value.

For the path, the contract in ftpcommand.h is precise: it is what stands between the first two double quotes, and it stays unchanged without them. The reply `257 "/a" not "/b"` tests that directly. Under the present lines such a reply can only be judged by its result 0, so taking the last quoted text, "/b", would pass. With the new row the result must be 0 and strPath must be "/a". A path with a blank in it and a path on the first line of a two-line reply cover the other ways a parser could stop too early.

Some replies are accepted although they hold no quotes. For `200 is it 257?` and `250 ok` the result is 0, and the path must still be "/before". These rows are worth having because success does not imply that the output was written, and a caller that starts with a useful default relies on that. A 550 gives 0x3bb00019 and also leaves the path as it was.

For the port, the last two numbers are the high and the low byte. The reply ending in 195,80 means 195 * 256 + 80, which is 50000, while swapped bytes would give 20675. The reply ending in 4,0 means 1024, and a swap would give 4. The pair 255,255 is blind to a swap, but it checks that the upper bound of 65535 survives the arithmetic. Today any of these wrong values would disappear together with the local variable.

On the refusing side, the most telling row is a 425 whose text names 127,0,0,1,195,80. The result must be 0x3bb00010 and the port must stay 7, because the contract says the port is unchanged on failure. A parser that ran before the code was judged would store 50000 there. The rows for 421, 500 and 550 carry no numbers and check the plain case for further result codes.

I deliberately leave two doubtful cases out of the port table: a 200 that carries an address, and a multi-line 227. The contract hints at what the port should be, but whether the text is still parsed when the reply is not the expected one would have to be checked in the implementation. A test should state only what is promised, so the successful rows all use the usual single-line 227.

One dialogue with three PASV commands adds what a table of single exchanges cannot show. After a 227 the port is 50000, a 425 then leaves it at 50000, and the next 227 changes it to 1024. This uses the same variable throughout, as a session would. It also depends on the connection remaining usable after a refusal, which ftpcommand.h promises.

Three situations bring no usable reply, and in each the path and the port must stay as they were. Without a connection both commands return kNotSent. With a server that reads the line and stays silent they return kNoReply; there I set the times to 1, 3, 0, so that only the first wait of each command takes a second. With bVerify on and an unasked 421 waiting, both return 0x3bb00024. That last check fits inside the existing test, before the server is released, so the script's silence check also covers these two extra calls.

PORT is the mirror image of PASV: its values go out instead of coming in. The row in Commands() only ever spells 0x7F000001 and 50000, in which two address bytes are zero. I add 0x0A090807 with port 258, which must become `PORT 10,9,8,7,1,2` and exposes any wrong order. 0xFE00FF80 with port 21 must become `PORT 254,0,255,128,0,21`, which has bytes above 127 and a zero high byte in the port. Port 65535 covers the upper end.

The closing flag is also an output, and its checks lean towards RETR. After a 550 only Ftp_retr is asked whether the flag is false, and after a 150 with a failure behind it only Ftp_retr is asked whether it is true. I add Ftp_stor to both. The refusal must give 0x3bb00019 and false, and `150 here` followed by `552 full` must give 0x3bb00018 and true. Both commands probably go through ExecuteTransfer, so I expect the same rule for the flag, and 552 is the failure that is typical of an upload.

Nothing that is checked today is dropped or loosened. For these cases the comments above the two transfer tests leave out STOR, so they have to name it as well, and the opening comment should mention the values handed back. The new suites take a std::tuple as their parameter, so I include its header directly. Their names say both the command and the output, which keeps them apart from other suites that may be linked into the same test program.

@@ -1,9 +1,11 @@
-// Each command: the bytes it sends, the replies it accepts, what it makes of the others.
+// Each command: the bytes it sends, the replies it accepts, what it makes of the others, and the
+// values it hands back beside its result.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/dialogue/commandlist.h"
@@ -24,6 +26,10 @@
 // Result for a reply code the command has no mapping for, such as 500 to QUIT or PASV, or 502 to
 // SYST.
 constexpr unsigned int kUnknownReply = 0x4007001a;
+// What a path and a port hold before the call. No reply of these tests names either, so finding
+// them afterwards means that the command left its output alone.
+constexpr const char* kPathBefore = "/before";
+constexpr unsigned short kPortBefore = 7;
 
 // ---- One command, one reply ----
 
@@ -216,6 +222,96 @@
     EXPECT_EQ(error.strFile, "ftpcommand");
     EXPECT_EQ(error.strFunction, command.pszName);
     EXPECT_TRUE(error.bFiltered);
+}
+
+// ---- What PWD and PASV hand back ----
+
+struct SPathReply {
+    const char* pszReply;
+    unsigned int uResult;
+    const char* pszPath;  // kPathBefore when the reply must leave the path alone
+};
+
+std::ostream& operator<<(std::ostream& stream, const SPathReply& row) {
+    return stream << NameOf(row.pszReply);
+}
+
+// The path stands between the first two double quotes of the reply. An accepted reply without
+// quotes is a success that names no path.
+constexpr SPathReply kPathReplies[] = {
+    {"257 \"/\"\r\n", 0, "/"},
+    {"257 \"/a b\" is current\r\n", 0, "/a b"},
+    {"257 \"/a\" not \"/b\"\r\n", 0, "/a"},
+    {"257-\"/a\"\r\n257 end\r\n", 0, "/a"},
+    {"200 is it 257?\r\n", 0, kPathBefore},
+    {"250 ok\r\n", 0, kPathBefore},
+    {"550 Failed\r\n", 0x3bb00019, kPathBefore},
+};
+
+class PwdPathOutputTest : public testing::TestWithParam<std::tuple<SPathReply, EArrival>>,
+                          protected CSession {};
+
+INSTANTIATE_TEST_SUITE_P(Table, PwdPathOutputTest,
+                         testing::Combine(testing::ValuesIn(kPathReplies),
+                                          testing::Values(EArrival::Whole, EArrival::OneByte)),
+                         [](const auto& tested) {
+                             return NameOf(std::get<0>(tested.param).pszReply) +
+                                    ArrivalName(std::get<1>(tested.param));
+                         });
+
+TEST_P(PwdPathOutputTest, IsAsListed) {
+    const auto& [row, eArrival] = GetParam();
+    const OneByte one(eArrival == EArrival::OneByte);
+    ScriptedServer server{Expect("PWD"), Say(row.pszReply)};
+    Connect(server);
+    std::string strPath = kPathBefore;
+    EXPECT_EQ(m_command.FTP_pwd(strPath), row.uResult);
+    EXPECT_EQ(strPath, row.pszPath);
+    server.ExpectFinished();
+}
+
+struct SPortReply {
+    const char* pszReply;
+    unsigned int uResult;
+    unsigned short usPort;  // kPortBefore when the reply must leave the port alone
+};
+
+std::ostream& operator<<(std::ostream& stream, const SPortReply& row) {
+    return stream << NameOf(row.pszReply);
+}
+
+// The last two numbers are the port's high and low byte. A refusal leaves the port alone even when
+// its text names one.
+constexpr SPortReply kPortReplies[] = {
+    {"227 Entering Passive Mode (127,0,0,1,195,80).\r\n", 0, 50000},
+    {"227 Entering Passive Mode (127,0,0,1,4,0).\r\n", 0, 1024},
+    {"227 Entering Passive Mode (127,0,0,1,255,255).\r\n", 0, 65535},
+    {"425 not (127,0,0,1,195,80)\r\n", 0x3bb00010, kPortBefore},
+    {"421 x\r\n", 0x3bb0000f, kPortBefore},
+    {"500 what?\r\n", kUnknownReply, kPortBefore},
+    {"550 Failed\r\n", 0x3bb00019, kPortBefore},
+};
+
+class PasvPortOutputTest : public testing::TestWithParam<std::tuple<SPortReply, EArrival>>,
+                           protected CSession {};
+
+INSTANTIATE_TEST_SUITE_P(Table, PasvPortOutputTest,
+                         testing::Combine(testing::ValuesIn(kPortReplies),
+                                          testing::Values(EArrival::Whole, EArrival::OneByte)),
+                         [](const auto& tested) {
+                             return NameOf(std::get<0>(tested.param).pszReply) +
+                                    ArrivalName(std::get<1>(tested.param));
+                         });
+
+TEST_P(PasvPortOutputTest, IsAsListed) {
+    const auto& [row, eArrival] = GetParam();
+    const OneByte one(eArrival == EArrival::OneByte);
+    ScriptedServer server{Expect("PASV"), Say(row.pszReply)};
+    Connect(server);
+    unsigned short usPort = kPortBefore;
+    EXPECT_EQ(m_command.Ftp_pasv(usPort), row.uResult);
+    EXPECT_EQ(usPort, row.usPort);
+    server.ExpectFinished();
 }
 
 // ---- What holds for every command ----
@@ -333,6 +429,13 @@
         EXPECT_EQ(error.strFile, "ftpcommand");
         EXPECT_EQ(error.strFunction, command.pszName);
     }
+    // A command that was held back leaves its output alone.
+    std::string strPath = kPathBefore;
+    EXPECT_EQ(m_command.FTP_pwd(strPath), 0x3bb00024U);
+    EXPECT_EQ(strPath, kPathBefore);
+    unsigned short usPort = kPortBefore;
+    EXPECT_EQ(m_command.Ftp_pasv(usPort), 0x3bb00024U);
+    EXPECT_EQ(usPort, kPortBefore);
     // Released only after the loop, so the script's silence check spans the whole time the
     // commands were being refused.
     server.Release();
@@ -348,6 +451,18 @@
     EXPECT_EQ(m_command.Ftp_type(0), 0U);
     EXPECT_EQ(m_command.Ftp_type(1), 0U);
     EXPECT_EQ(m_command.Ftp_type(-5), 0U);
+    server.ExpectFinished();
+}
+
+// The address goes out with its most significant byte first, then the port's high and low byte.
+TEST_P(SingleCommandTest, PortSpellsItsAddressAndPortAsDecimalBytes) {
+    ScriptedServer server{Expect("PORT 10,9,8,7,1,2"),       Say("200 ok\r\n"),
+                          Expect("PORT 254,0,255,128,0,21"), Say("200 ok\r\n"),
+                          Expect("PORT 127,0,0,1,255,255"),  Say("200 ok\r\n")};
+    Connect(server);
+    EXPECT_EQ(m_command.Ftp_port(0x0A090807, 258), 0U);
+    EXPECT_EQ(m_command.Ftp_port(0xFE00FF80, 21), 0U);
+    EXPECT_EQ(m_command.Ftp_port(0x7F000001, 65535), 0U);
     server.ExpectFinished();
 }
 
@@ -378,6 +493,45 @@
     EXPECT_EQ(m_command.Ftp_user(), 0U);
     EXPECT_EQ(m_command.Ftp_pass(), 0U);
     server.ExpectFinished();
+}
+
+// A refusal keeps the port of the last accepted reply, and the next accepted one replaces it.
+TEST_P(SingleCommandTest, ThePassivePortOutlivesARefusal) {
+    ScriptedServer server{Expect("PASV"), Say("227 Entering Passive Mode (127,0,0,1,195,80).\r\n"),
+                          Expect("PASV"), Say("425 no\r\n"),
+                          Expect("PASV"), Say("227 Entering Passive Mode (127,0,0,1,4,0).\r\n")};
+    Connect(server);
+    unsigned short usPort = kPortBefore;
+    EXPECT_EQ(m_command.Ftp_pasv(usPort), 0U);
+    EXPECT_EQ(usPort, 50000);
+    EXPECT_EQ(m_command.Ftp_pasv(usPort), 0x3bb00010U);
+    EXPECT_EQ(usPort, 50000);
+    EXPECT_EQ(m_command.Ftp_pasv(usPort), 0U);
+    EXPECT_EQ(usPort, 1024);
+    server.ExpectFinished();
+}
+
+// The server reads both lines and answers neither.
+TEST_P(SingleCommandTest, PathAndPortStayWhenNoReplyComes) {
+    ScriptedServer server{Expect("PWD"), Expect("PASV")};
+    SetTimes(1, 3, 0);
+    Connect(server);
+    std::string strPath = kPathBefore;
+    EXPECT_EQ(m_command.FTP_pwd(strPath), kNoReply);
+    EXPECT_EQ(strPath, kPathBefore);
+    unsigned short usPort = kPortBefore;
+    EXPECT_EQ(m_command.Ftp_pasv(usPort), kNoReply);
+    EXPECT_EQ(usPort, kPortBefore);
+    server.ExpectFinished();
+}
+
+TEST_P(SingleCommandTest, PathAndPortStayWithoutAConnection) {
+    std::string strPath = kPathBefore;
+    EXPECT_EQ(m_command.FTP_pwd(strPath), kNotSent);
+    EXPECT_EQ(strPath, kPathBefore);
+    unsigned short usPort = kPortBefore;
+    EXPECT_EQ(m_command.Ftp_pasv(usPort), kNotSent);
+    EXPECT_EQ(usPort, kPortBefore);
 }
 
 TEST_P(SingleCommandTest, ListTellsOfTheClosingLineInItsReply) {
@@ -401,11 +555,12 @@
     server.ExpectFinished();
 }
 
-// After a bare 150, RETR and STOR both report false. A refused RETR also reports false, whereas
+// After a bare 150, RETR and STOR both report false. Refused, they report false as well, whereas
 // LIST's refusal counts as closing.
 TEST_P(SingleCommandTest, TransfersTellWhenTheClosingReplyIsStillToCome) {
-    ScriptedServer server{Expect("RETR a"),    Say("150 here\r\n"), Expect("STOR a"),
-                          Say("150 here\r\n"), Expect("RETR a"),    Say("550 no\r\n")};
+    ScriptedServer server{Expect("RETR a"), Say("150 here\r\n"), Expect("STOR a"),
+                          Say("150 here\r\n"), Expect("RETR a"), Say("550 no\r\n"),
+                          Expect("STOR a"), Say("550 no\r\n")};
     Connect(server);
     // Member pointers let both transfers share one loop. The flag is passed by address as the
     // second argument.
@@ -418,6 +573,9 @@
     bool bClosingSeen = true;
     EXPECT_EQ(m_command.Ftp_retr("a", &bClosingSeen), 0x3bb00019U);
     EXPECT_FALSE(bClosingSeen);
+    bClosingSeen = true;
+    EXPECT_EQ(m_command.Ftp_stor("a", &bClosingSeen), 0x3bb00019U);
+    EXPECT_FALSE(bClosingSeen);
     server.ExpectFinished();
 }
 
@@ -467,12 +625,17 @@
     server.ExpectFinished();
 }
 
-// A 426 right after the 150 both fails the transfer with 0x3bb00011 and sets the flag.
+// A failure right after the 150 both gives the transfer its result and sets the flag: 0x3bb00011
+// for RETR's 426, 0x3bb00018 for STOR's 552.
 TEST_F(TwoRepliesTest, AFailureThatCloses) {
-    ScriptedServer server{Expect("RETR a"), Say("150 here\r\n426 broken\r\n")};
+    ScriptedServer server{Expect("RETR a"), Say("150 here\r\n426 broken\r\n"), Expect("STOR a"),
+                          Say("150 here\r\n552 full\r\n")};
     Connect(server);
     bool bClosingSeen = false;
     EXPECT_EQ(m_command.Ftp_retr("a", &bClosingSeen), 0x3bb00011U);
+    EXPECT_TRUE(bClosingSeen);
+    bClosingSeen = false;
+    EXPECT_EQ(m_command.Ftp_stor("a", &bClosingSeen), 0x3bb00018U);
     EXPECT_TRUE(bClosingSeen);
     server.ExpectFinished();
 }
